The scene layout test writes its renders as `layout-scene-….png` so that they can be compared across changes of the drawing code, but that comparison is done by eye. A shifted widget or a slightly different colour is easy to miss.

Let a developer set `TARVO_REFERENCE_DIR` to a folder of earlier layout pictures. Each layout that differs from its earlier picture, or has none there, should then fail the test by name. When a picture differs, the earlier one should be placed in the artefacts for viewing side by side. Without the variable, the layout test should behave as it does today.

The comment above the layout test says that the same code gives the same pictures run after run, and that the files exist to compare renders across changes of the drawing code. The loop itself only calls `keep`, which writes the frame into `TARVO_ARTEFACTS_DIR` and checks that the write succeeds. Nothing reads an earlier picture back. The comparison that the comment promises is therefore left to a person who opens two folders, and the file from the last run is replaced by the new one.

A small example shows the gap. Suppose one pixel of a layout was (40, 90, 140) in the earlier run and is (41, 90, 140) after a change to the drawing code. Today `keep` writes the new file over the old one, the write succeeds, and the change goes unnoticed unless the pixel happens to be one of the few that the loop samples afterwards. With the reference folder set, the two PNG files differ, the test fails, and the message names the layout's file.

I make this an option read from the environment, and I do not commit reference pictures. Text is drawn with whatever fonts the machine has, so a fixed set of pictures would probably fail on another machine for reasons unrelated to the code. A developer who takes the reference on the same machine just before a change avoids that. An environment variable also needs no rebuild, whereas a macro like `TARVO_ARTEFACTS_DIR` would need one.

For the comparison I rely on the PNG writer. `encode_png` is declared as giving the whole file that `write_png` writes, and the data is stored without compression. Equal pixels and equal sizes therefore give equal files, and comparing the bytes of the files is an exact comparison of the pictures. This needs no PNG decoder in the tests. The cost is that the failure cannot say where the pictures differ, so I make the two pictures easy to open together.

That is why a mismatch copies the earlier picture into the artefacts as `reference-` followed by the same name. The new render is kept there under its usual name, so both lie in one folder. The copy from a previous mismatch is deleted before each comparison, because a stale `reference-` file beside a matching render would suggest a difference that no longer exists.

The order in the loop matters. The comparison runs before `keep`, since a developer may simply point the variable at the artefacts folder of the last run. If `keep` ran first, each render would overwrite its own reference and then match itself, so the option would pass whatever had changed. With the comparison first, the earlier file is read, and copied if it differs, before it is replaced. A folder set aside is still the better reference for several runs, because the artefacts folder moves on with each one.

A missing reference picture counts as a failure when the folder is set. If it passed silently, a mistyped path would look like a clean comparison of all layouts. The consequence is that a newly added layout fails until its picture is in the reference folder, which I find acceptable for something a developer switches on deliberately. An unset variable and an empty one both mean that no comparison is wanted, and the function returns success before it encodes anything or touches a file.

To encode the same pixels in two places, I take the conversion from BGRA to packed RGB out of `keep` and give it its own function, `rgb_rows`. `keep` still creates the folder, writes the same pixels under the same name and reports a failed write as a test failure. The callers of `keep` need no change. The comparison returns a `::testing::AssertionResult`, so the layout loop can wrap it in `EXPECT_TRUE`, carry on with the remaining layouts after a mismatch, and print the reason.

Returning a result also lets an ordinary test check the failing outcomes without failing itself. That test uses a 32 × 16 picture in the background colour and another in (200, 30, 60). With the variable unset the comparison succeeds. With it set to an empty temporary folder the comparison fails. Once the first picture is written there, that picture matches and the second does not. After the mismatch the copy in the artefacts must equal the reference, and after the next match it must be gone.

The test has to be independent of a value that the developer has set for the real comparison. `ScopedEnv` covers this, as it sets or unsets a variable and restores it at the end of the scope. I use one object in an inner scope for the unset case and a second one for the temporary folder, so the layout test still gets the developer's own value afterwards. The comment above the layout test also has to name the variable, because that is where someone looks for how to compare the renders.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,8 @@
     return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b)};
 }
 
-// Keeps the frame as a PNG among the artefacts.
-void keep(const platform::BgraView& v, const std::string& name) {
-    const fs::path dir = TARVO_ARTEFACTS_DIR;
-    fs::create_directories(dir);
+// The frame's pixels as packed red, green, blue rows, as the PNG writer takes them.
+std::vector<uint8_t> rgb_rows(const platform::BgraView& v) {
     std::vector<uint8_t> rgb(static_cast<size_t>(v.width) * v.height * 3);
     for (uint32_t y = 0; y < v.height; ++y)
         for (uint32_t x = 0; x < v.width; ++x) {
@@ -60,8 +59,34 @@
             uint8_t* o = &rgb[(static_cast<size_t>(y) * v.width + x) * 3];
             o[0] = static_cast<uint8_t>(p.r), o[1] = static_cast<uint8_t>(p.g), o[2] = static_cast<uint8_t>(p.b);
         }
+    return rgb;
+}
+
+// Keeps the frame as a PNG among the artefacts.
+void keep(const platform::BgraView& v, const std::string& name) {
+    const fs::path dir = TARVO_ARTEFACTS_DIR;
+    fs::create_directories(dir);
     // A failure to write is reported as a test failure, not ignored.
-    EXPECT_TRUE(write_png(dir / name, v.width, v.height, rgb).ok());
+    EXPECT_TRUE(write_png(dir / name, v.width, v.height, rgb_rows(v)).ok());
+}
+
+// Compares the frame with the picture of the same name in the folder that TARVO_REFERENCE_DIR
+// names; without the variable there is nothing to compare. The PNGs are uncompressed, so equal
+// pixels give equal files. A differing reference is copied among the artefacts as
+// "reference-{name}", beside the new picture.
+::testing::AssertionResult matches_reference(const platform::BgraView& v, const std::string& name) {
+    const char* folder = std::getenv("TARVO_REFERENCE_DIR");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    const fs::path dir = TARVO_ARTEFACTS_DIR;
+    const fs::path copy = dir / ("reference-" + name);
+    fs::remove(copy);  // left by an earlier mismatch
+    const fs::path reference = fs::path(folder) / name;
+    if (!fs::exists(reference)) return ::testing::AssertionFailure() << "no reference picture " << reference.string();
+    const std::vector<uint8_t> png = encode_png(v.width, v.height, rgb_rows(v));
+    if (std::string(png.begin(), png.end()) == test::read_file(reference)) return ::testing::AssertionSuccess();
+    fs::create_directories(dir);
+    fs::copy_file(reference, copy);
+    return ::testing::AssertionFailure() << name << " differs from its reference, copied to " << copy.string();
 }
 
 // Pixels of the rectangle that differ from the background.
@@ -604,6 +629,25 @@
     EXPECT_FALSE(renderer()->compose_frame(platform::BgraView{nullptr, 0, 0, 0}, true).ok());
 }
 
+TEST(ReferencePictures, ComparedWhenAFolderIsNamed) {
+    test::TempDir dir;
+    const Picture before(32, 16), after(32, 16, Px{200, 30, 60});
+    const std::string name = "comparison.png";
+    {
+        test::ScopedEnv unset("TARVO_REFERENCE_DIR", std::nullopt);
+        EXPECT_TRUE(matches_reference(before.view(), name));
+    }
+    test::ScopedEnv env("TARVO_REFERENCE_DIR", dir.path().string());
+    EXPECT_FALSE(matches_reference(before.view(), name)) << "the folder has no such picture";
+    ASSERT_TRUE(write_png(dir / name, 32, 16, rgb_rows(before.view())).ok());
+    EXPECT_TRUE(matches_reference(before.view(), name));
+    EXPECT_FALSE(matches_reference(after.view(), name));
+    const fs::path copy = fs::path(TARVO_ARTEFACTS_DIR) / ("reference-" + name);
+    EXPECT_TRUE(test::read_file(copy) == test::read_file(dir / name));
+    EXPECT_TRUE(matches_reference(before.view(), name));
+    EXPECT_FALSE(fs::exists(copy)) << "a match clears the copy of the last mismatch";
+}
+
 // Compares blue, green and red only and ignores the fourth byte. The source picture is packed at
 // kSceneTestWidth × 4 bytes per row, while the frame uses its own stride.
 bool same_pixel(const platform::BgraView& v, const std::vector<uint8_t>& picture, uint32_t x, uint32_t y) {
@@ -614,7 +658,8 @@
 
 // Every layout of the scene test on a fixed clock: the same code gives the
 // same pictures run after run ("layout-scene-….png", to compare renders
-// across changes of the drawing code). The cards hide the captured picture;
+// across changes of the drawing code: TARVO_REFERENCE_DIR names the folder of
+// the earlier ones). The cards hide the captured picture;
 // the live layouts keep its middle and its right side free of widgets.
 TEST(SceneLayouts, EachLayoutDrawsTheSameOnAFixedClock) {
     // The clock, wall time and every source are fixed, and the webcam delivers one frame on start,
@@ -660,6 +705,8 @@
         auto frame = renderer.value()->compose_frame(source, true);
         ASSERT_TRUE(frame.ok()) << render.file_name() << ": " << frame.error().text();
         const platform::BgraView& v = frame.value();
+        // Compared before it is kept, so the last run's artefacts can serve as the reference.
+        EXPECT_TRUE(matches_reference(v, "layout-" + render.file_name()));
         keep(v, "layout-" + render.file_name());
 
         // Cards cover the whole frame, so the sampled points must differ from the source. Live
